The weather fuzz target holds the year's summary to its hours from one side only. A peak higher than any hour passes, and so do hours booked to the wrong month, a shortfall table that counts too few hours, and a load-duration curve that starts below the peak or stops before the lowest hour. Such a summary is wrong, yet the target stays silent. The peak, the months' hours and peaks, the shortfall hours and the ends of the curve should be held to the hour totals they come from. The present checks should stay.

The loop over `y.totals` in `CheckYear` requires each total to be finite and at most `s.peak.total`. Its comment concludes that the peak is therefore the year's maximum, but that does not follow. The check makes `s.peak.total` an upper bound, and any larger number is an upper bound too. No check in that loop asks whether some hour actually reaches the peak, or whether `peak.hour` and `peak.record` point at that hour.

The neighbouring checks lean the same way. The months are only added up and compared with `s.hoursCounted`, so an hour moved from one month to another leaves the sum intact. The shortfall entries may not grow and the first may not exceed the hours counted, so a table that counts too few hours satisfies both conditions. The load-duration curve only has to avoid rising, and an empty curve does that as well.

A small example shows the peak problem. Take three hourly records with totals 120, 180 and 150, and a summary whose `peak.total` is 200. Every total is finite and at most 200, so the loop accepts it today. With the new lines, `CheckPeak` finds the highest total, 180 at index 1, and requires `peak.hour` to be 1 and `peak.total` to equal 180. The value 200 then breaks the second requirement, even when the index is right.

The same three hours show the shortfall problem. Suppose the rate is 100, the weight is 1 and the table is {2, 0}. Today 0 <= 2 and 2 <= 3 both hold, so the table passes. All three totals are above 100 and none is above 200, so the right table is {3, 0}. The recount expects 3 hours for one unit and rejects the 2. A table of just {3} with `cut` false also passes today. It fails under the new lines because the peak of 180 is above the 100 that its last count removes.

The expected values come from what the weather headers promise. `PeakHour` is the first hour with the highest total, and there is none when no hour counted. `hoursAbove[k - 1]` is the hours with a total above k units' removal rate. A month without hours has NaN for its peak and mean. `LoadDuration` returns at most the number of points asked for, with the highest and the lowest hour among them. I hold the target to those statements and to nothing stricter.

One alternative is to call `Summarise` a second time, or to compare with `RunDesignYear`, which gives some of the same figures. The first would repeat the same code and agree with its own mistakes. The second covers only the peak, the litres and one count of each size, and it may share a misunderstanding with the summary. A plain recount from `y.totals` and the table is independent and short, so I prefer it.

Exact and approximate comparisons need to be kept apart. A peak is one of the totals copied out, so I compare it with `==`, both for the year and for a month. Hours are counts multiplied by the record weight, and the program may instead add the weight up record by record, so I compare those within 1e-6, as the month sum already does. The recount itself multiplies a whole count by `Weight()`, which adds no accumulated error of its own.

The end of the shortfall table needs a little slack. The number of units is probably found by dividing the peak by the rate and rounding up, and such a quotient can round down to a whole number that is a hair too small. I therefore allow a relative 1e-12 when I ask whether the last count covers the peak. A table marked `cut` stops early on purpose, so the requirement does not apply to it. The recount still applies to the entries that such a table lists.

A file can be accepted and still have no hour with an ambient air. In that case `y.totals` is empty, the peak must not be found, each month must have zero hours with NaN figures, and the curve must be empty. `CheckPeak` returns before it looks for a maximum, and the curve's ends are read only when the curve has points. The shortfall table still has at least one entry, and its recount gives 0.

The order of the checks matters as well. `std::max_element` and `std::sort` need totals that are not NaN, so both run after the loop that requires finite totals. That order also keeps the clearer message for a non-finite total. `std::max_element` returns the first of several equal maxima, which matches the promise that the peak is the first such hour.

The cost has to stay low because this runs on every input. Comparing each total with each unit count would multiply the length of the file by the length of the table. I sort one copy of the totals instead and let `std::upper_bound` find the hours above each count. The sorted copy also gives the highest and the lowest total for the curve, so it serves twice. The standard headers for these calls and for the arrays and the vector are included directly rather than left to arrive through others.

A test of this target should pin down ordinary files passing, including one with several records an hour, one with equal highest totals and one without a usable hour. Deliberately wrong summaries like the ones above should each abort with their own message. The comment above the totals loop must change too, since it claims more than the loop proves. The checks already there keep their conditions and messages, so whatever they catch today is still caught.

@@ -9,12 +9,15 @@
 #include "core/weather/Epw.h"
 #include "core/weather/Year.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace FuzzChecks;
 
@@ -69,6 +72,49 @@
     }
 }
 
+// Checks the peak against the totals, which must be finite: there is one when any hour counted,
+// and it is the first hour with the highest total, dated as that hour's record.
+void CheckPeak(const Weather::WeatherFile& f, const Weather::Year& y) {
+    const Weather::PeakHour& peak = y.summary.peak;
+    Require(peak.found == !y.totals.empty(), "a peak without hours, or hours without a peak");
+    if (!peak.found) {
+        return;
+    }
+    const auto highest = std::max_element(y.totals.begin(), y.totals.end());
+    const auto hour = static_cast<std::size_t>(highest - y.totals.begin());
+    Require(peak.hour == hour, "the peak at hour ", peak.hour, " of the table, not ", hour);
+    Require(peak.total == *highest, "a peak of ", peak.total, ", not ", *highest);
+    const Weather::Record& r = f.records.at(y.table->Record(hour));
+    Require(peak.record.year == r.year && peak.record.month == r.month &&
+                peak.record.day == r.day && peak.record.hour == r.hour &&
+                peak.record.minute == r.minute,
+            "the peak is dated otherwise than its hour");
+}
+
+// Checks each month's hours and peak against the totals of the records dated in it.
+void CheckMonths(const Weather::WeatherFile& f, const Weather::Year& y) {
+    std::array<std::size_t, 12> counted{};
+    std::array<double, 12> highest{};
+    for (std::size_t i = 0; i < y.totals.size(); ++i) {
+        const std::size_t m = f.records.at(y.table->Record(i)).month - std::size_t{1};
+        highest[m] = counted[m] == 0 ? y.totals[i] : std::max(highest[m], y.totals[i]);
+        ++counted[m];
+    }
+    for (std::size_t m = 0; m < counted.size(); ++m) {
+        const Weather::MonthFigures& figures = y.summary.months[m];
+        const double hours = static_cast<double>(counted[m]) * y.table->Weight();
+        Require(std::fabs(figures.hours - hours) < 1e-6, "month ", m + 1, " holds ",
+                figures.hours, " hours, not ", hours);
+        if (counted[m] == 0) {
+            Require(std::isnan(figures.peak) && std::isnan(figures.mean), "month ", m + 1,
+                    " has figures without hours");
+        } else {
+            Require(figures.peak == highest[m], "month ", m + 1, " peaks at ", figures.peak,
+                    ", not ", highest[m]);
+        }
+    }
+}
+
 void CheckYear(const Weather::WeatherFile& f) {
     // The screen's initial zone entries must give a year for any file the reader accepted.
     const Weather::YearRun run = Weather::RunYear(f, InitialZoneTexts());
@@ -87,12 +133,17 @@
     }
     Require(std::fabs(monthHours - s.hoursCounted) < 1e-6, "months hold ", monthHours, " of ",
             s.hoursCounted, " hours");
-    // Each total must be finite and no higher than the peak's total, so the peak is the year's
-    // maximum.
+    // Each total must be finite and no higher than the peak's total. That alone would let a peak
+    // above every hour pass, so CheckPeak also asks for the hour that reaches it.
     for (const double t : y.totals) {
         Require(std::isfinite(t), "an hour's total is ", t);
         Require(t <= s.peak.total, "an hour above the peak");
     }
+    CheckPeak(f, y);
+    CheckMonths(f, y);
+    // The totals from the lowest to the highest, to recount the hours above a rate.
+    std::vector<double> rising = y.totals;
+    std::sort(rising.begin(), rising.end());
     Require(s.litres >= 0 && std::isfinite(s.litres), "the year's litres ", s.litres);
     // Within each shortfall table the hours may not grow from one entry to the next. Its first
     // entry is also bounded by the hours counted.
@@ -102,10 +153,34 @@
             Require(sf.hoursAbove[k] <= sf.hoursAbove[k - 1], "more hours short with more units");
         }
         Require(sf.hoursAbove[0] <= s.hoursCounted, "more hours short than counted");
+        // Entry k is for k + 1 units: the hours with a total above what those remove.
+        for (std::size_t k = 0; k < sf.hoursAbove.size(); ++k) {
+            const double removed = static_cast<double>(k + 1) * sf.rate;
+            const auto above =
+                rising.end() - std::upper_bound(rising.begin(), rising.end(), removed);
+            const double hours = static_cast<double>(above) * y.table->Weight();
+            Require(std::fabs(sf.hoursAbove[k] - hours) < 1e-6, k + 1, " units of ", sf.size,
+                    " short for ", sf.hoursAbove[k], " hours, not ", hours);
+        }
+        // Unless the table is cut, its last count covers the peak, give or take rounding.
+        const double most = static_cast<double>(sf.hoursAbove.size()) * sf.rate;
+        Require(sf.cut || s.peak.total <= most * (1 + 1e-12), "a shortfall table that ends early");
     }
     // The load-duration curve built from the totals, asked for with 50, must never rise from one
     // point to the next.
     const auto curve = Weather::LoadDuration(*y.table, y.totals, 50);
+    // It has at most the points asked for and runs from the highest hour to the lowest, where
+    // every hour counted is at or above the total.
+    Require(curve.size() <= 50, "a load-duration curve of ", curve.size(), " points");
+    Require(curve.empty() == rising.empty(), "a curve without hours, or hours without a curve");
+    if (!curve.empty()) {
+        Require(curve.front().total == rising.back(), "a curve that starts at ",
+                curve.front().total, ", not ", rising.back());
+        Require(curve.back().total == rising.front(), "a curve that ends at ", curve.back().total,
+                ", not ", rising.front());
+        Require(std::fabs(curve.back().hours - s.hoursCounted) < 1e-6, "a curve over ",
+                curve.back().hours, " of ", s.hoursCounted, " hours");
+    }
     for (std::size_t i = 1; i < curve.size(); ++i) {
         Require(curve[i].total <= curve[i - 1].total, "a load-duration curve that rises");
     }
